The DrawBatch constructor spells out each vertex attribute as a separate enable call and a long pointer call, repeating the attribute number, the stride and a cast. Make the vertex layout readable at a glance, so a mismatch is easy to spot, with the same GL state as today.

The constructor describes three attributes, and each takes two GL calls. The attribute number is written in both calls, and every glVertexAttribPointer call repeats sizeof(Vertex) and a reinterpret_cast<void*> around offsetof. What actually differs between attributes is the component count, the type, the normalised flag and the field, and these are buried in the repetition. If the two attribute numbers ever disagree, the code still compiles and one attribute silently stays disabled or without its own pointer.

I want one file-local function, SetVertexAttribute, that enables an attribute and sets its pointer from the same location argument. The stride is always sizeof(Vertex), so it belongs inside the function and not in its parameters. GL offers a newer call that separates the format from the buffer, glVertexAttribFormat, but it needs GL 4.3 and the device opens a 3.3 core context, so glVertexAttribPointer has to stay. A table of attributes with a loop would also work, but for three entries it needs an extra struct and reads no better than three short calls.

The values that reach GL do not change. Vertex holds five floats and four bytes, so its size is 24 and the offsets of U and R are 12 and 20. For the texture coordinate, the present lines enable attribute 1 and pass 2, GL_FLOAT, GL_FALSE, 24 and offset 12; SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, U)) issues the same two calls with the same arguments. The colour still passes 4, GL_UNSIGNED_BYTE, GL_TRUE and offset 20, so a byte of 255 still arrives as 1.0, and the comment saying so stays beside that call.

The order matters, because each pointer call records the vertex buffer bound at that moment. The three calls therefore stay after the buffer bindings and before glBindVertexArray(0). Inside the function the offset is a runtime size_t, so the cast to a pointer probably triggers the performance-no-int-to-ptr check, and I suppress that with a NOLINT giving the reason. No caller needs to change. A useful test draws a quad with distinct corner colours and a texture and reads the pixels back, since a wrong offset, type or normalised flag would show there.

@@ -22,6 +22,14 @@
 const int kMainTex = ShaderProperty::ToId("_MainTex");
 constexpr size_t kFirstVertexStorage = size_t{1} << 20; // about 43 000 vertices, several frames of the game's
 constexpr size_t kFirstIndexStorage = size_t{1} << 19;
+
+// Enables attribute aLocation of the bound vertex array and has it read the Vertex field at
+// aOffset bytes, from the vertex buffer bound now.
+void SetVertexAttribute(GLuint aLocation, GLint aComponents, GLenum aType, GLboolean aNormalised, size_t aOffset) {
+    const auto* offset = reinterpret_cast<const void*>(aOffset); // NOLINT(performance-no-int-to-ptr): an offset into the bound buffer
+    glEnableVertexAttribArray(aLocation);
+    glVertexAttribPointer(aLocation, aComponents, aType, aNormalised, sizeof(Vertex), offset);
+}
 } // namespace
 
 DrawBatch::DrawBatch() {
@@ -36,13 +44,10 @@
     // vertex buffer bound at the time. Both must be bound after the vertex array and before the
     // pointers are set.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, X)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, U)));
-    glEnableVertexAttribArray(2);
+    SetVertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, X));
+    SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, U));
     // Normalised bytes: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, R)));
+    SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, R));
     glBindVertexArray(0);
     _vertices.reserve(4096);
     _indices.reserve(6144);
